In FlightGear's interactive mode the prompt has no line end, so a command that writes nothing leaves its prompt in front of the next one. A reply line that starts with two or more prompts is then misread, because one prompt stays stuck to the reply, and a good value is lost. Such a line should read the same as one with a single prompt.

WithoutPrompt removes at most one prompt. It finds the first "> ", checks that the line starts with '/' and that the text before the mark holds no blank, quote or equals sign, and returns what follows. That is right as long as each command writes a line of its own between two prompts. The prompt has no line end, though, so a command that writes nothing leaves its prompt directly before the next one, and both land on the line of the next reply. The link sends "data\r\n" together with the first poll, and a server that stays in interactive mode probably answers that command with a prompt and no text, so the case is plausible right at connection time.

Take "/> /> 47.9". The present lines find the mark at 1 and return "/> 47.9", which is not a number, so the value is probably refused further down. With "/> /> /velocities/airspeed-kt = '120.53' (double)" they return "/> /velocities/airspeed-kt = '120.53' (double)". The path then probably comes out as "/> /velocities/airspeed-kt", and the lookup that the link does with FindFlightGearProperty cannot match it. If the function repeats its step, the first line becomes "47.9" and the second becomes "/velocities/airspeed-kt = '120.53' (double)", which is exactly what a single prompt gives today.

I keep the existing test for what counts as a prompt and put it in a loop. Searching for the last "> " in the line would be shorter, but it is wrong: a quoted value may contain that sequence, as in "/a = 'x> y'", and the cut would fall inside the value. Going from the front, each pass judges only the text before the first remaining mark, so the loop stops as soon as that text contains a blank, a quote or an equals sign. Calling the function twice from ParseFlightGearLine would only move the limit from one prompt to two.

The loop always ends. A pass continues only when the line starts with '/', so the mark is at position 1 or later and each pass removes at least three characters. A line with no prompt or with one prompt before a reply gives the same text as now, and "/> /a = 'x> y'" still loses only its first prompt. A line made only of prompts becomes empty, which is still no number. Prompts that name different directories, such as "/> /velocities> ", are removed too, since each one passes the same check.

Because the function now removes any number of prompts, I rename it to WithoutPrompts. It is local to this file, so only the call in ParseFlightGearLine has to follow, and the declared interface stays as it is. A test should pin down the two stacked examples above, one with a bare value and one with a named property, plus a run of three prompts. It should also check that "/> /> /a = 'x> y'" does not get cut inside the quotes, and that a line of prompts alone still yields NoNumber.

@@ -39,16 +39,21 @@
 }
 
 // In interactive mode the prompt ("/> ", or "<directory>> ") has no line end and so starts the
-// next line.
-std::string_view WithoutPrompt(std::string_view line) {
+// next line. A command that writes nothing leaves its prompt right before the next one, so a line
+// can start with several: "/> /> 47.9". All of them are taken off.
+std::string_view WithoutPrompts(std::string_view line) {
     // For example, "/> /velocities/airspeed-kt = '120.53' (double)" finds "> " at 1 with prompt
-    // "/" and keeps the rest. A reply like "/a = 'x> y'" has a blank in its would-be prompt and is
-    // returned unchanged.
-    const std::size_t mark = line.find("> ");
-    if (mark == std::string_view::npos || !line.starts_with('/')) return line;
-    const std::string_view prompt = line.substr(0, mark);
-    if (prompt.find_first_of(" '=") != std::string_view::npos) return line;
-    return line.substr(mark + 2);
+    // "/" and keeps the rest, in which there is no further "> ".
+    while (line.starts_with('/')) {
+        const std::size_t mark = line.find("> ");
+        if (mark == std::string_view::npos) break;
+        // A reply like "/a = 'x> y'" has a blank in its would-be prompt: the reply itself starts
+        // here, and a "> " inside its value is left alone.
+        const std::string_view prompt = line.substr(0, mark);
+        if (prompt.find_first_of(" '=") != std::string_view::npos) break;
+        line.remove_prefix(mark + 2);
+    }
+    return line;
 }
 
 }  // namespace
@@ -90,7 +95,8 @@
 }
 
 std::variant<FlightGearReply, FlightGearLineError> ParseFlightGearLine(std::string_view line) {
-    line = WithoutPrompt(line);
+    // A prompt left in front would be read as part of the path or of the number.
+    line = WithoutPrompts(line);
     std::string_view path;
     std::string_view valueText = line;
     // "/path = 'value' (type)": the value is between the first quote and the next one.
